The clip region test checks a stretched bitmap, a shape that inverts the pixels below and a flood fill in EMF files only. WMF files carry the same three operations in records of their own, laid out differently, so an error in drawing those under a clip of many rectangles would go unnoticed here. Check these three cases in WMF as well, with the EMF checks kept as they are.

Each entry in the case table has a name, a function that writes the EMF drawing and one that writes the WMF drawing. For the stretched bitmap, the inverting shape and the flood fill the last slot is `nullptr`, so these entries supply nothing to draw in WMF. The hatched brush, right after the bitmap, fills both slots. WMF has a record for each of the three operations, so the empty slots are a gap in coverage and not a limit of the format. What matters is that the WMF records order their fields differently from the EMF ones, so a passing EMF case says little about how the WMF records are read.

The bitmap needs some preparation. `Bitmap` builds the header and the pixel bytes of its 2 x 2 DIB inline and then wraps them in an EMF body full of offsets. A WMF record has no such offsets: the DIB simply follows the parameter words. I could copy the construction into a second function, but then the two formats could drift apart and stop testing the same picture. I prefer to move the construction into `Dib()`, which returns the header and the bits separately. The EMF function still needs both sizes for its offsets, so a single joined block would serve it less well. A `Bitmap` overload taking a `TWmf` joins the two parts and passes them to `Raw`, which already accepts a tail of bytes.

The word order needs the most care. Record 0x0F43 takes the raster operation as two words, low word first, then the colour usage, the source height, width, y and x, and then the destination height, width, y and x. For the area 30, 30, 240, 240 that gives 0x0020, 0x00CC, 0, 2, 2, 0, 0, 240, 240, 30, 30, followed by 40 bytes of header and 16 bytes of pixels. The EMF record for the same area holds the same header and pixel bytes as before, with `InfoAt` still 80.

The other two fit in the table. Inverting is record 0x0104 with the value 6, the same R2_NOT that the EMF case sets, followed by the same rectangle from 40 to 261. The flood fill is record 0x0548: the mode comes first, then the colour as a low and a high word, then y and x. The EMF record has the point first and the mode last, so where EMF writes 2, 2, `Below`, 1, WMF writes 1, the two halves of `Below`, 2, 2. Because both coordinates are 2, this case does not detect swapped coordinates. I keep the point so that both formats fill from the same place.

Today a WMF reader that mishandled any of these three records under the clip would pass this table. With the slots filled, the comparison probably applies to them exactly as it does to the hatched brush, with no change to the loop. It still has to be checked, by running the test, that the WMF reader draws all three records as expected.

@@ -138,8 +138,8 @@
     E.Raw(EmrExtTextOutW, Text);
 }
 
-// A 2 x 2 DIB of four colours stretched over (X, Y, W, H).
-void Bitmap(TEmf& E, int32_t X, int32_t Y, int32_t W, int32_t H)
+// A 2 x 2 DIB of four colours: its header, then its bits.
+std::pair<Bytes, Bytes> Dib()
 {
     Bytes Info;
     for (const int64_t V : {40, 2, 2})
@@ -150,6 +150,21 @@
         Put32(Info, 0);
     // Rows from the bottom, each padded to four bytes.
     const Bytes Bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
+    return {Info, Bits};
+}
+
+// That DIB stretched over a rectangle, in WMF and in EMF.
+void Bitmap(TWmf& W, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    auto [Tail, Bits] = Dib();
+    Tail.insert(Tail.end(), Bits.begin(), Bits.end());
+    // SRCCOPY, colour usage, then source and destination: height, width, y, x.
+    W.Raw(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, Height, Width, Y, X}, Tail);
+}
+
+void Bitmap(TEmf& E, int32_t X, int32_t Y, int32_t W, int32_t H)
+{
+    const auto [Info, Bits] = Dib();
     Bytes Body(16, 0);
     const int64_t InfoAt = 8 + 72;
     for (const int64_t V : {int64_t(X), int64_t(Y), int64_t(0), int64_t(0), int64_t(2), int64_t(2), InfoAt,
@@ -226,7 +241,8 @@
              W.Ellipse(30, 30, 270, 270);
          }},
         {"text", [](TEmf& E) { Text(E, 20, 60, u"WMW"); }, nullptr},
-        {"a stretched bitmap", [](TEmf& E) { Bitmap(E, 30, 30, 240, 240); }, nullptr},
+        {"a stretched bitmap", [](TEmf& E) { Bitmap(E, 30, 30, 240, 240); },
+         [](TWmf& W) { Bitmap(W, 30, 30, 240, 240); }},
         {"a hatched brush",
          [](TEmf& E) {
              const int32_t Brush = E.NextObject();
@@ -244,13 +260,20 @@
              E.Record(EmrSetRop2, {6});  // R2_NOT
              E.Rectangle(40, 40, 261, 261);
          },
-         nullptr},
+         [](TWmf& W) {
+             W.Record(0x0104, {6});  // R2_NOT
+             W.Rectangle(40, 40, 261, 261);
+         }},
         {"a flood fill of the colour below",
          [](TEmf& E) {
              E.Brush(Red);
              E.Record(EmrExtFloodFill, {2, 2, Below, 1});  // the surface of that colour
          },
-         nullptr},
+         [](TWmf& W) {
+             W.Brush(Red);
+             // The same fill: mode, colour, y, x.
+             W.Record(0x0548, {1, int32_t(Below & 0xFFFF), int32_t(Below >> 16), 2, 2});
+         }},
     };
     for (const TCase& C : Cases)
         for (const bool Wmf : {false, true}) {
